The desktop window run on the virtual X server turns the wheel in one direction only, by three notches, and accepts any offset that is far enough down. A wheel that ran past the last row into empty space, or that did not scroll back up, would still pass. Please have the run also turn the wheel well past the end of the list and then well past its top, and require that the list comes to rest exactly at each limit. The existing three-notch check should stay as strict as it is, and the rest of the run should continue afterwards.

The wheel step in this run records the list's `contentOffset`, asks xdotool for three clicks of button 5 and waits until the offset has grown by at least `3 * 40 - 0.5`, which is 119.5 points. That proves that a downward notch reaches the list and moves it by a useful amount. It says nothing about the other direction, because button 4 is never sent, and nothing about the limits, because the condition is only a lower bound.

The limits deserve a check of their own here. `UIScrollView` takes an offset set in code as it is, so whatever turns wheel events into offsets probably has to hold them within the content itself. The scroll view does offer `minimumContentOffset` and `maximumContentOffset` for that range. A handler that forgot them would satisfy the present step and still let a person roll the list away into blank space.

Example values show the gap. The list holds 40 rows of 44 points, 1760 points in all, in a viewport of 554, so it can scroll by 1206 points. Starting at 0, three notches of 40 points give 120, and the present condition holds whether or not the wheel respects any limit. After 40 further notches, a wheel that stops correctly leaves the offset at 1206, while one with no limit leaves it at 1720. With 40 notches up from 1206, the correct result is 0 and the unlimited one is -394. The present steps never reach either situation; the new ones accept 1206 and 0 and reject 1720 and -394.

I want two steps directly after the three-notch one: down past the end, then up past the top. They belong in this sequence because they need the same open window and the same list. A separate test would have to start another server and build the tabs again for no extra coverage. The order also keeps both steps meaningful: the first begins about 120 points down, well short of the end, and the second begins at the end, so neither condition is true before its wheel turn takes effect.

The xdotool command differs between the three turns only in the button and the repeat count, so a small `wheel` lambda beside `click` takes a direction and a number of notches. The direction is an enum whose values are the X button numbers, 4 for up and 5 for down, which keeps those numbers out of the steps. The three-notch step goes through the same lambda and sends the same command as today, and its condition stays as it is.

The notch count has to exceed the whole scroll range without depending on an exact wheel speed. The existing step already requires at least 40 points per notch on average, so 31 notches cover the 1206 points, and 40 leave some margin. At a delay of 20 milliseconds the turn should take a second or two at most, and each step has 10 seconds to be reached. A faster wheel only arrives at the limit sooner.

For the comparison I read the limits from the scroll view instead of writing 1206 and 0 into the steps, so they stay right if the layout gives the list another height. The comparison is two-sided with a tolerance of half a point, the same slack that the three-notch condition uses. A one-sided comparison would accept the very overshoot these steps exist to catch. Since the steps are polled, a list that briefly bounces and settles back still passes, but one that stays beyond its limit times out and is reported by the step's name.

The next step clicks "第5行", whose position it works out from the view at that moment. With the list back at its top, that row starts 220 points into the content and so lies inside the 554-point viewport, and the click should work as before. `std::abs` on a floating-point value needs `<cmath>`, and the opening comment, which lists what the run does, should mention the trip to the end and back.

@@ -1,7 +1,7 @@
 // One run of the real desktop window on a virtual X server (Xvfb): it opens, a click changes the tab, the
-// wheel scrolls a list, a click opens a screen, Escape cancels an alert over it and then goes back, then it
-// closes. The mouse and keys
-// come from xdotool through the X server, as a person's would, with the window at 2× its size in points.
+// wheel scrolls a list down, to its end and back to its top, a click opens a screen, Escape cancels an alert
+// over it and then goes back, then it closes. The mouse and keys come from xdotool through the X server, as
+// a person's would, with the window at 2× its size in points.
 // Skipped only where no X server can be started.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -173,6 +174,17 @@
     auto click = [&](const std::string& where) {
         run("xdotool mousemove --window " + windowId + " " + where + " click 1");
     };
+    // Turns the wheel over the list; to X a notch is a click of button 4 (up) or 5 (down).
+    enum class Wheel { Up = 4, Down = 5 };
+    auto wheel = [&](Wheel direction, int notches) {
+        run("xdotool mousemove --window " + windowId + " 375 600 click --repeat " + std::to_string(notches) +
+            " --delay 20 " + std::to_string(int(direction)));
+    };
+    // More than the list's whole way: 40 rows of 44 points in a viewport of 554 leave 1206 points to scroll,
+    // 31 notches of 40 points.
+    constexpr int kNotchesPastTheLimit = 40;
+    // Whether the list rests at the offset `y`, neither short of it nor beyond it.
+    auto listRestsAt = [&](CGFloat y) { return std::abs(list->contentOffset().y - y) <= 0.5; };
     struct Step {
         std::string what;
         std::function<void()> act;
@@ -191,9 +203,17 @@
         {"three notches of the wheel scroll the list",
          [&] {
              before = list->contentOffset();
-             run("xdotool mousemove --window " + windowId + " 375 600 click --repeat 3 --delay 20 5");
+             wheel(Wheel::Down, 3);
          },
          [&] { return list->contentOffset().y >= before.y + 3 * 40 - 0.5; }},
+        // An offset set in code is taken as it is, so a wheel that ignored the limits would leave the list
+        // beyond them, over empty space.
+        {"the wheel turned past the end stops at the end of the list",
+         [&] { wheel(Wheel::Down, kNotchesPastTheLimit); },
+         [&] { return listRestsAt(list->maximumContentOffset().y); }},
+        {"the wheel turned back past the top stops at the top of the list",
+         [&] { wheel(Wheel::Up, kNotchesPastTheLimit); },
+         [&] { return listRestsAt(list->minimumContentOffset().y); }},
         {"a click on a row opens its screen", [&] { click(pixels(driver.findViewWithText("第5行"))); },
          [&] { return navigation->viewControllers().size() == 2; }},
         {"an alert comes up over the screen",
